The autostart tests barely cover a custom XDG_CONFIG_HOME. With that variable set to an absolute folder, they check that Enable writes the entry there, but they never ask IsEnabled or Disable about it. A manager that enabled in one folder and looked or removed in another would pass. Please cover the enable and disable cycle under a config folder that does not exist yet, a change of folder between calls on one manager (including one from the factory), and the errors given when the configured folder is blocked by a plain file. Existing checks should stay.

The present test for XDG_CONFIG_HOME sets the variable to an absolute folder, calls Enable and checks that the desktop file exists below that folder. It then sets a relative value, calls Enable again and checks that the file exists under HOME. Both halves look at Enable alone. IsEnabled and Disable are not called in that test, although they have to agree with Enable about where the entry is.

That agreement is what a user depends on. If Enable honoured the variable and Disable did not, the setting could be switched on and then never off, and Disable would still report success, because an entry that is already gone is not an error for it. If IsEnabled looked in the wrong folder, it would answer false for an entry that exists. The manager's shared file class looks the folder up on every call, so I expect the program to be right already. What is missing is a test that notices when it stops being right.

The fixture contributes to the gap. EntryPath builds the path below HOME, and its comment tells tests that set XDG_CONFIG_HOME to build the path themselves. With one such test that is acceptable, but with several it means repeating the autostart folder and the file suffix each time. I therefore put that layout in a static helper, EntryPathUnder, which takes the config folder, and let EntryPath call it with the .config folder under HOME. I considered giving EntryPath an optional folder parameter, but two names make it clearer at each check which folder is meant. The comment on EntryPath also needs to say that a relative value leads to HOME, since one test relies on that.

The first new test runs the whole cycle with XDG_CONFIG_HOME set to nested/config inside a temporary folder. Neither of those two folders exists at the start. IsEnabled must be false rather than an error, and Disable must succeed with nothing to remove. After Enable the entry exists below the configured folder and IsEnabled is true, while the HOME path stays empty. After Disable the file is gone and IsEnabled is false again. I check the disk as well as the reported state, because a Disable that removed nothing would still return success.

The existing test of a changing folder is the right place to pin down that each call works out the folder again. Take /tmp/c as the first value and relative/config as the second. Under the present lines, Enable creates a file below /tmp/c/autostart, then one below .config/autostart in HOME, and the test ends. A Disable that remembered the first path would go unnoticed. With the new lines, IsEnabled must be false right after the switch, since only /tmp/c holds an entry at that point.

Then, with the relative value still in force, Disable must remove the HOME entry and leave the one in /tmp/c alone. A Disable that kept the first path would fail both of those checks. Finally the variable goes back to /tmp/c and IsEnabled must be true without another Enable, which shows that the answer comes from the disk and not from a flag set by the last call.

The factory test deserves the same question, because its manager fixes one thing and not the other. The label is the one formed when the process started, whereas the folder should still follow the environment. So after the existing checks I set XDG_CONFIG_HOME, expect IsEnabled to be false, enable again, and require the start label's entry in the new folder and no entry for the later profile. The comment there says that the last check rules out the later entry. With more checks following, that wording would point at the wrong line, so I have it refer to the checks on the later label.

The remaining case is failure. If XDG_CONFIG_HOME is absolute but names a plain file, falling back to HOME would be tempting and wrong, because the entry would land where the desktop session does not look for it. The new test writes a file called blocked, points the variable at it and expects all three calls to fail. For /tmp/c/blocked, the message from Enable is "create autostart dir: mkdir /tmp/c/blocked: not a directory", and the one from IsEnabled starts with "stat " and the full entry path.

For Disable I only require that the message starts with "remove ", which matches the existing check on its error. The exact system text after the path adds nothing to the question of which folder was used. The test ends by checking that no entry appeared under HOME, so an Enable that reported the failure but also wrote the fallback entry would be caught.

The new tests use a short neutral label, since the label itself is not what they examine. Each additional folder is a TempDir, so it is cleaned up at the end, and the variable is set through env_, which restores the old value. No production code has to change, and the existing checks on Enable keep their meaning, with their paths now built through the helper or held in a local variable.

@@ -26,10 +26,11 @@
     env_.Unset("XDG_CONFIG_HOME");
     env_.Unset("QUARN_BRENK_PROFILE");
   }
-  // Where an entry lands while XDG_CONFIG_HOME is unset; tests that set it must build the path
-  // themselves.
-  fs::path EntryPath(const std::string& label) const {
-    return home_.path() / ".config" / "autostart" / (label + ".desktop");
+  // Where an entry lands while XDG_CONFIG_HOME is unset or relative.
+  fs::path EntryPath(const std::string& label) const { return EntryPathUnder(home_.path() / ".config", label); }
+  // Where an entry lands while XDG_CONFIG_HOME names the absolute folder `config`.
+  static fs::path EntryPathUnder(const fs::path& config, const std::string& label) {
+    return config / "autostart" / (label + ".desktop");
   }
 
   testsupport::TempDir home_;
@@ -63,6 +64,26 @@
   EXPECT_TRUE(autostart.Disable());
   EXPECT_EQ(autostart.IsEnabled(), false);
   EXPECT_TRUE(autostart.Disable());
+}
+
+TEST_F(XdgAutoStartTest, CycleUnderAConfigHome) {
+  testsupport::TempDir temp;
+  // Neither of the two folders exists yet, so Enable has to create them on the way to the entry.
+  fs::path config = temp.path() / "nested" / "config";
+  env_.Set("XDG_CONFIG_HOME", config.string());
+  XdgAutoStart autostart("test.label");
+  EXPECT_EQ(autostart.IsEnabled(), false);
+  EXPECT_TRUE(autostart.Disable());
+
+  ASSERT_TRUE(autostart.Enable());
+  EXPECT_EQ(autostart.IsEnabled(), true);
+  EXPECT_TRUE(fs::exists(EntryPathUnder(config, "test.label")));
+  EXPECT_FALSE(fs::exists(EntryPath("test.label")));
+
+  // Disable also succeeds when it finds nothing, so only the disk shows that it looked here.
+  EXPECT_TRUE(autostart.Disable());
+  EXPECT_EQ(autostart.IsEnabled(), false);
+  EXPECT_FALSE(fs::exists(EntryPathUnder(config, "test.label")));
 }
 
 TEST_F(XdgAutoStartTest, EachProfileHasItsOwnEntry) {
@@ -88,12 +109,20 @@
 TEST_F(XdgAutoStartTest, FactoryKeepsTheLabelOfProcessStart) {
   std::string start_label = AutostartLabel();  // the environment is as it was at start
   // The profile changes before the factory runs, so a factory that read it at that point would
-  // write the later entry, which the last check rules out.
+  // write the later entry, which the checks on the later label rule out.
   env_.Set("QUARN_BRENK_PROFILE", "later");
   auto autostart = NewAutoStartManager();
   ASSERT_TRUE(autostart->Enable());
   EXPECT_TRUE(fs::exists(EntryPath(start_label)));
   EXPECT_FALSE(fs::exists(EntryPath(AutostartLabel())));
+
+  // Only the label is fixed at process start; the folder still follows the environment.
+  testsupport::TempDir config;
+  env_.Set("XDG_CONFIG_HOME", config.path().string());
+  EXPECT_EQ(autostart->IsEnabled(), false);
+  ASSERT_TRUE(autostart->Enable());
+  EXPECT_TRUE(fs::exists(EntryPathUnder(config.path(), start_label)));
+  EXPECT_FALSE(fs::exists(EntryPathUnder(config.path(), AutostartLabel())));
 }
 
 TEST_F(XdgAutoStartTest, FollowsAnAbsoluteConfigHome) {
@@ -101,13 +130,23 @@
   env_.Set("XDG_CONFIG_HOME", config.path().string());
   XdgAutoStart autostart("com.quarnbrenk.runtime");
   ASSERT_TRUE(autostart.Enable());
-  EXPECT_TRUE(fs::exists(config.path() / "autostart" / "com.quarnbrenk.runtime.desktop"));
+  fs::path config_entry = EntryPathUnder(config.path(), "com.quarnbrenk.runtime");
+  EXPECT_TRUE(fs::exists(config_entry));
 
   // The same object now writes elsewhere, so the folder is worked out at each call, not in the
   // constructor. A relative value is ignored and the entry goes under HOME.
   env_.Set("XDG_CONFIG_HOME", "relative/config");
-  ASSERT_TRUE(autostart.Enable());
-  EXPECT_TRUE(fs::exists(EntryPath("com.quarnbrenk.runtime")));
+  EXPECT_EQ(autostart.IsEnabled(), false);
+  ASSERT_TRUE(autostart.Enable());
+  fs::path home_entry = EntryPath("com.quarnbrenk.runtime");
+  EXPECT_TRUE(fs::exists(home_entry));
+
+  // Disable removes the entry of the folder in force and leaves the earlier folder's alone.
+  EXPECT_TRUE(autostart.Disable());
+  EXPECT_FALSE(fs::exists(home_entry));
+  EXPECT_TRUE(fs::exists(config_entry));
+  env_.Set("XDG_CONFIG_HOME", config.path().string());
+  EXPECT_EQ(autostart.IsEnabled(), true);
 }
 
 TEST_F(XdgAutoStartTest, ReportsFailuresToReachTheFolder) {
@@ -125,6 +164,24 @@
   auto disable = autostart.Disable();
   ASSERT_FALSE(disable);
   EXPECT_THAT(disable.error().Message(), StartsWith("remove "));
+}
+
+TEST_F(XdgAutoStartTest, BlockedConfigHomeDoesNotFallBackToHome) {
+  testsupport::TempDir temp;
+  fs::path blocked = temp.path() / "blocked";
+  testsupport::WriteFile(blocked, "a file where the folder should be");
+  env_.Set("XDG_CONFIG_HOME", blocked.string());
+  XdgAutoStart autostart("test.label");
+  auto enabled = autostart.IsEnabled();
+  ASSERT_FALSE(enabled);
+  EXPECT_THAT(enabled.error().Message(), StartsWith("stat " + EntryPathUnder(blocked, "test.label").string() + ": "));
+  auto enable = autostart.Enable();
+  ASSERT_FALSE(enable);
+  EXPECT_EQ(enable.error().Message(), "create autostart dir: mkdir " + blocked.string() + ": not a directory");
+  auto disable = autostart.Disable();
+  ASSERT_FALSE(disable);
+  EXPECT_THAT(disable.error().Message(), StartsWith("remove "));
+  EXPECT_FALSE(fs::exists(EntryPath("test.label")));
 }
 
 TEST(DesktopEntryTest, ExecIsQuotedAndEscaped) {
